The worksheet page test renders the golden worksheets to PNG, but into a temporary folder that disappears with the test, so a page that fails a check cannot be looked at. Setting VELT_PAGES_DIR should keep those page pictures there, along with one overview picture per worksheet, and a worksheet that fails a layout check should still leave its pages behind.

VELT_DOCS_DIR also hides trouble: a documentation picture that cannot be saved goes unnoticed. That should fail the test. For both variables, a missing folder should be created and an empty value should count as not set.

The test already does the expensive part of a visual review. For each golden worksheet it renders the pages at 96 dpi and saves them as PNG files named after the worksheet and the page number. The trouble is where they go: `out` is a `TempFolder`, and that class removes its folder with everything in it when the test ends. The pictures prove that saving works, and then nobody can open them.

This matters most when something fails. The ink check can report "page 2 is blank", and the natural next step is to open page 2. It was on disk a moment earlier and is now gone, so a developer has to change the test or write a small program to see it.

The order of the work makes it worse. The pages are rendered and saved in the last loop, after the page count, the three income and guideline headings, the sample-tables line and the closing lines have been checked. Two of those are `ASSERT` checks, which leave the test function at once. A worksheet that comes out with too few pages therefore never reaches `image.save`, so redirecting the output folder alone would leave out the pictures that are wanted most.

I therefore render the pages right after the `PageLayout` is built, hold them in a vector, and save them before the first check on the laid-out text. The later loop keeps its size and ink checks and reads the same images. The documentation block also takes its two pictures from the vector, so it no longer renders pages 0 and 2 a second time. At 816 by 1056 pixels a page is a few megabytes in memory, which is acceptable for the handful of pages in one worksheet.

For the destination I follow the convention that is already here, an environment variable naming a folder. `VELT_PAGES_DIR` replaces the temporary folder when it is set, and otherwise the pages go to the temporary folder as they do today. Reusing `VELT_DOCS_DIR` would be the wrong choice, because that folder receives two pictures with fixed names for the documentation, and dozens of review pictures do not belong next to them.

Single page files are right for studying one page, but tedious for checking eleven worksheets of three pages or more. So each worksheet also gets an overview: its pages at half size on a grey sheet, three to a row. Three suits this document, because page I, page II and the continuation page are the first three pages, and the two worksheets that run twice have at least six.

The sizes are easy to work out. A page of 816 by 1056 becomes a cell of 408 by 528, and with a gap of 12 pixels around the cells the sheet is 1272 pixels wide. One row gives a height of 552 and two rows give 1092. I scale with the smooth transformation, since dropping every second pixel would break up the thin strokes of the text.

The present documentation block has a weakness of its own: it calls `save` twice and ignores both results. Take `VELT_DOCS_DIR=build/pictures` where that folder does not exist. `QImage::save` does not create folders, so both calls return false, the test passes, and no picture appears. With the new lines the folder is created first, both files are written, and a save that still fails is reported with the path it was meant for.

Both variables go through one helper, so they follow the same rules. An unset variable gives nothing, and a missing folder is created with `create_directories`. If that cannot be done, for example because a regular file stands at the path, the filesystem exception names the path and GoogleTest by default reports it as a failure of this test. That is the right result for someone who explicitly asked for pictures.

The empty value needs a decision. Today `VELT_DOCS_DIR=` passes the `getenv` test, and an empty path joined with the file name writes the pictures into the working directory. That is hardly what anyone means by clearing a variable, and `create_directories` has nothing to create for an empty path. I treat empty as not set for both variables, which is a small visible difference, so the comment at the top says so.

Two limits are worth stating. A failing `ASSERT` still ends the whole test, so worksheets that the directory iterator has not reached by then leave no pictures; the failing one does, because its pages are saved first. Also, a kept folder is not emptied between runs. If a worksheet shrinks from four pages to three, the old fourth page file stays there. I do not want a test deleting files in a folder the user named, and the overview is rewritten on each run with the current pages alone.

Without either variable the test demands what it did before: the same page counts, the same headings on the same pages, the same picture size and the same ink threshold. It does write one more file per worksheet, the overview, into the temporary folder. I build it unconditionally so that this code runs in ordinary test runs, not just on the day someone needs it.

The overview arithmetic deserves a test of its own, because a wrong row or column would mislead a reviewer without failing anything. Four plain pages in grey levels 0, 60, 120 and 240 are enough. The sheet must be 1272 by 1092, the first three levels must appear at the cell centres x = 216, 636 and 1056 with y = 276, and the fourth at x = 216, y = 816. The place after the fourth page must still have the background colour found in the sheet's corner.

I compare the levels with a tolerance of 2, because smooth scaling averages pixels and its rounding is not something this test should fix. The background is a plain fill that no page touches, so it can be compared exactly. I leave the environment variables out of the automated cases: setting them inside the process would affect the other tests in it, and the save path is the same whether the folder is temporary or named by the user.

@@ -2,14 +2,19 @@
 // pages offscreen, the figures and typed names read back from the laid-out text.
 //
 // With VELT_DOCS_DIR set, the two-parent worksheet's first and continuation pages are saved there
-// as the documentation's pictures.
+// as the documentation's pictures. With VELT_PAGES_DIR set, the golden worksheets' pages are kept
+// there to be looked at after the run: a picture of each page and an overview of each worksheet.
+// A folder that is missing is made; an empty value counts as not set.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "documents/worksheet_form1.h"
 #include "qt/page_layout.h"
@@ -55,8 +60,55 @@
     return static_cast<double>(dark) / (image.width() / 2 * image.height() / 2);
 }
 
+// The folder an environment variable names, made when it is missing; nothing when none is named.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return std::nullopt;
+    const fs::path folder(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Saves a picture; the failure names the file.
+::testing::AssertionResult saved(const QImage& image, const fs::path& file) {
+    if (image.save(QString::fromStdString(file.string()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.string();
+}
+
+std::vector<QImage> renderPages(const PageLayout& layout) {
+    std::vector<QImage> pages;
+    for (int page = 0; page < layout.pageCount(); ++page)
+        pages.push_back(layout.renderPage(page, 96));
+    return pages;
+}
+
+// The pages at half size on a grey sheet, three to a row.
+QImage overview(const std::vector<QImage>& pages) {
+    if (pages.empty()) return {};
+    constexpr int kColumns = 3;
+    constexpr int kGap = 12;
+    const QSize cell = pages.front().size() / 2;
+    const int stepX = cell.width() + kGap;
+    const int stepY = cell.height() + kGap;
+    const int rows = (static_cast<int>(pages.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int place = 0;
+    for (const QImage& page : pages) {
+        const QPoint corner(kGap + place % kColumns * stepX, kGap + place / kColumns * stepY);
+        painter.drawImage(corner,
+                          page.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ++place;
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(WorksheetPages, EveryGoldenWorksheetRendersItsPagesInOrder) {
-    velt::testing::TempFolder out;
+    const velt::testing::TempFolder temporary;
+    const fs::path out = folderFromEnvironment("VELT_PAGES_DIR").value_or(temporary.path());
+    const std::optional<fs::path> docs = folderFromEnvironment("VELT_DOCS_DIR");
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(goldenFolder())) {
         if (entry.path().extension() != ".rtf") continue;
@@ -65,6 +117,11 @@
         SCOPED_TRACE(name);
         const std::string rtf = velt::readBytes(entry.path()).value_or("");
         const PageLayout layout(rtf);
+        // Saved ahead of the checks, so that a worksheet that fails one can be looked at.
+        const std::vector<QImage> pages = renderPages(layout);
+        for (size_t page = 0; page < pages.size(); ++page)
+            ASSERT_TRUE(saved(pages[page], out / (name + "-page" + std::to_string(page + 1) + ".png")));
+        ASSERT_TRUE(saved(overview(pages), out / (name + "-overview.png")));
         const QTextDocument& document = layout.document();
         // Page I, page II, then the continuation page; two years or two passes give twice that.
         const bool twice = name == "every-other-year" || name == "shared-custody";
@@ -85,23 +142,34 @@
         }
         // The closing lines are on the last page, and nothing is left over after it.
         EXPECT_EQ(pageOf(layout, blockWith(document, "Prepared by")), layout.pageCount() - 1);
-        for (int page = 0; page < layout.pageCount(); ++page) {
-            const QImage image = layout.renderPage(page, 96);
-            ASSERT_EQ(image.size(), QSize(816, 1056));
-            EXPECT_GT(ink(image), 0.002) << "page " << page + 1 << " is blank";
-            ASSERT_TRUE(image.save(QString::fromStdString(
-                (out / (name + "-page" + std::to_string(page + 1) + ".png")).string())));
+        for (size_t page = 0; page < pages.size(); ++page) {
+            ASSERT_EQ(pages[page].size(), QSize(816, 1056));
+            EXPECT_GT(ink(pages[page]), 0.002) << "page " << page + 1 << " is blank";
         }
-        if (name == "two-parents-every-field") {
-            if (const char* docs = std::getenv("VELT_DOCS_DIR")) {
-                layout.renderPage(0, 96).save(
-                    QString::fromStdString((fs::path(docs) / "worksheet-form1-page1.png").string()));
-                layout.renderPage(2, 96).save(
-                    QString::fromStdString((fs::path(docs) / "worksheet-form1-continued.png").string()));
-            }
+        if (docs && name == "two-parents-every-field") {
+            EXPECT_TRUE(saved(pages[0], *docs / "worksheet-form1-page1.png"));
+            EXPECT_TRUE(saved(pages[2], *docs / "worksheet-form1-continued.png"));
         }
     }
     EXPECT_EQ(files, 11);
+}
+
+TEST(WorksheetPages, TheOverviewShowsThePagesThreeToARow) {
+    std::vector<QImage> pages;
+    for (const int grey : {0, 60, 120, 240}) {
+        QImage page(816, 1056, QImage::Format_RGB32);
+        page.fill(qRgb(grey, grey, grey));
+        pages.push_back(page);
+    }
+    const QImage sheet = overview(pages);
+    ASSERT_EQ(sheet.size(), QSize(1272, 1092));
+    // The middle of each page's place; smooth scaling may round a level.
+    EXPECT_NEAR(qGray(sheet.pixel(216, 276)), 0, 2);
+    EXPECT_NEAR(qGray(sheet.pixel(636, 276)), 60, 2);
+    EXPECT_NEAR(qGray(sheet.pixel(1056, 276)), 120, 2);
+    EXPECT_NEAR(qGray(sheet.pixel(216, 816)), 240, 2);
+    // The place after the last page stays empty.
+    EXPECT_EQ(sheet.pixel(636, 816), sheet.pixel(0, 0));
 }
 
 // Word processors show a font number the font table does not define in the sans-serif face.
